Changing one slot of a long attribute list currently counts every element of the list up and down again, although most slots keep their object. Linking an attribute briefly drops its relation from the referrers of objects it still holds. Redirecting an object that many relations read searches the growing list of readers for every input slot it rewrites. Large documents pay for this on every edit. The cost should follow what really changes: what a replaced list keeps at its start and end should not be recounted. Slots, referrer counts and the returned readers must come out as they do today.

The counts in an object's referrers must always match the slots that hold it, because redirecting and forgetting find holders through those counts alone. The present code keeps that rule, but it does so by recounting far more than a change touches. I want the same end state with work in proportion to the change, and without weakening the rule.

The clearest case is setAttribute. Once the lists are found to differ, it counts every element of the replacement up and then every old element down. Take an attribute that holds a, b, c, d and is set to a, b, x, d. Today that is four counts up and four down, although only c and x are affected. For a, b and d the two calls cancel out, and each of them has to find the referral among that object's referrers, which can be many.

I solve this by working out the part of the two lists that lies between their common start and their common end. For the example, the common start is two elements long and the common end is one, so the old part is just c and the new part is just x. That leaves one count up and one count down. Inserting or removing one element at the front of a long list is equally cheap, which a comparison position by position would not give, since every later position shifts.

A full multiset difference would save even more when elements are reordered, but it needs sorting or a hash table for every set. Going from a, b to b, a still counts both objects up and down under my version, which is what happens today. I accept that, because a local change to a list is the case that matters and two short loops handle it without any allocation.

The two loops must not claim the same slot twice. The search for the common end is therefore bounded by the shorter length minus the length of the common start. Going from a, a to a shows why: the common start takes the only new slot, the end search may take zero, and the old part is the one remaining a. The count goes from 2 to 1, as it should. Without the bound, the end search would match that same new slot again and the subtraction for the part's length would go wrong.

The order of counting stays as it is: the new part goes up before the old part goes down. An object that moves within the changed part still holds at least one count throughout, so its referral does not vanish in between. The replacement is also still copied before anything else, since the caller's elements may be a view of the attribute itself. The two parts are views of the attribute's list and of that copy, so they must be finished with before the copy is moved into the attribute, and they are.

The generation number needs care. The counting helper advances it, and the task queue compares it to decide whether a kept plan is still valid. Setting an attribute from a to a, null advances it today only because a is counted up and down. With the common start skipped, only a null slot is left, and nothing would be counted. So setAttribute now advances the generation itself whenever the lists differ, just as linkAttribute already does for empty lists.

That has one small visible effect. A change between lists that hold nothing but nulls, such as one null slot becoming two, leaves the generation alone today and will now advance it. The amount by which the number grows also differs in other cases, since there are fewer counts. The task queue tests only for inequality, so the worst outcome is that one plan is worked out again.

linkAttribute has the opposite order from setAttribute: it uncounts all elements under the old kind, overwrites the kind, and then counts them all again. If a relation holds an object in a single slot, its referral drops to no slots and is then made anew. If I count under the new kind first, the relation stays among the referrers throughout. This requires the counting loop to take the link kind as an argument instead of reading it from the attribute, so countAll now takes a list of elements and a kind. The same signature serves the two parts in setAttribute.

redirectLinks makes two counts for each slot and, for each input slot, searches readers for the holder. If 1000 relations each read the object in one input slot, those searches all fail and compare 0 + 1 + ... + 999 entries, which is 499500 comparisons. Yet the holders are collected from the referrers, where each referrer has one referral, so a holder comes up only once. Whether it is a reader can be decided once, after its slots have been rewritten.

I therefore rewrite all slots of one holder first and tally them by link kind in a Referral, which already has exactly the three fields needed. Then each kind with a tally above zero gets one count up on to and one count down on from. A holder with the object in three input slots costs two counts instead of six, and it is added to readers once. Since holders are walked in the same order as before, readers keeps its order. A null to still works, because the counting helper ignores null objects and the counts of from still go down.

I could have taken the numbers from the existing referral instead of tallying. That would also allow the walk to stop early, but a count that was ever wrong would then leave a slot pointing at the old object. By tallying the slots actually rewritten, the amount moved matches the slots by construction. The cost is one full walk over the holder's attributes, which the present code makes as well.

forgetLinks does the same rewriting with null as the replacement, so it can use the same helper and ignore the tally. It clears the referrers as a whole afterwards, so no single counts are needed there. Its first step, uncounting the object's own attributes, only changes to the new form of countAll. An object that holds itself is still uncounted there before the other holders are walked.

Tests should pin down the counts rather than the speed. Useful cases are a change in the middle, an insertion at the front, a, a becoming a, and a reordering, each followed by a check that the referrals match the slots. The generation should advance when a becomes a, null, and stay the same when the same list is set again. For redirecting, one holder with the object in several input slots and an output slot should appear once in the result, with all its counts moved to the new object.

@@ -3,11 +3,14 @@
  * object in step. Counts go up and down through one helper, which also advances a generation
  * number shared by all objects, so results worked out from links can be checked for staleness.
  * Slots and counts must change together, because redirecting and forgetting find an object's
- * holders through its referrers alone.
+ * holders through its referrers alone. A change costs what it changes: a replaced list leaves the
+ * counts of what stays at its start and its end alone, and a redirection moves the counts of one
+ * holder together.
  */
 #include "graph/links.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace de {
 
@@ -36,10 +39,10 @@
     element->referrers.count(from, from->serial, slotsOf(link), delta);
 }
 
-void countAll(const Attribute& a, sDEObject* from, int delta)
+void countAll(std::span<sDEObject* const> elements, sDEObject* from, LinkKind link, int delta)
 {
-    for (sDEObject* element : a.elements)
-        count(element, from, a.link, delta);
+    for (sDEObject* element : elements)
+        count(element, from, link, delta);
 }
 
 // Adding an attribute may move the vector's storage, so references to the object's other
@@ -49,6 +52,39 @@
     if (Attribute* a = findAttribute(object, attributeId))
         return *a;
     return object->attributes.emplace_back(Attribute{attributeId, unlinked, {}});
+}
+
+// What is left of two lists without their common start and their common end; views of the lists.
+struct ChangedPart {
+    std::span<sDEObject* const> before;
+    std::span<sDEObject* const> after;
+};
+
+ChangedPart changedPart(std::span<sDEObject* const> before, std::span<sDEObject* const> after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // The end may not reach into the start: a slot of the shorter list is matched once.
+    std::size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return {before.subspan(start, before.size() - start - end), after.subspan(start, after.size() - start - end)};
+}
+
+// Puts replacement in every slot of the holder that holds the object and answers how many slots
+// of each link kind that were. The counts are left to the caller.
+Referral replaceSlots(sDEObject* holder, const sDEObject* object, sDEObject* replacement)
+{
+    Referral replaced{holder};
+    for (Attribute& a : holder->attributes)
+        for (sDEObject*& slot : a.elements)
+            if (slot == object) {
+                slot = replacement;
+                ++(replaced.*slotsOf(a.link));
+            }
+    return replaced;
 }
 
 } // namespace
@@ -79,11 +115,14 @@
         return;
     // Copied first: elements may be a view of the attribute itself.
     Slots replacement(elements);
-    // New elements are counted before old ones are uncounted: an object in one slot before and
-    // after goes 1, 2, 1 and never passes through 0.
-    for (sDEObject* element : replacement)
-        count(element, object, a.link, +1);
-    countAll(a, object, -1);
+    // Where only null slots come or go, nothing is counted below, so the generation is advanced
+    // here.
+    linksChanged();
+    const ChangedPart changed = changedPart(a.elements, replacement);
+    // New elements are counted before old ones are uncounted: an object that moves within the
+    // changed part goes 1, 2, 1 and never passes through 0.
+    countAll(changed.after, object, a.link, +1);
+    countAll(changed.before, object, a.link, -1);
     a.elements = std::move(replacement);
 }
 
@@ -95,10 +134,11 @@
     // An attribute with no elements, or only null ones, counts nothing below, so the generation is
     // advanced here.
     linksChanged();
-    // countAll reads a.link, so the old kind is uncounted before it is overwritten.
-    countAll(a, relation, -1);
+    // Counted under the new kind before the old one is uncounted: the relation holds its elements
+    // all along and stays among their referrers.
+    countAll(a.elements, relation, link, +1);
+    countAll(a.elements, relation, a.link, -1);
     a.link = link;
-    countAll(a, relation, +1);
 }
 
 std::vector<sDEObject*> redirectLinks(sDEObject* from, sDEObject* to)
@@ -110,16 +150,17 @@
     std::vector<sDEObject*> holders;
     for (const Referral& referral : from->referrers)
         holders.push_back(referral.from);
-    for (sDEObject* holder : holders)
-        for (Attribute& a : holder->attributes)
-            for (sDEObject*& slot : a.elements)
-                if (slot == from) {
-                    count(to, holder, a.link, +1);
-                    count(from, holder, a.link, -1);
-                    slot = to;
-                    if (a.link == inputLink && std::find(readers.begin(), readers.end(), holder) == readers.end())
-                        readers.push_back(holder);
-                }
+    for (sDEObject* holder : holders) {
+        const Referral moved = replaceSlots(holder, from, to);
+        for (LinkKind link : {unlinked, inputLink, outputLink})
+            if (const int slots = moved.*slotsOf(link)) {
+                count(to, holder, link, slots);
+                count(from, holder, link, -slots);
+            }
+        // Each holder comes up once, so no reader is listed twice.
+        if (moved.inputs > 0)
+            readers.push_back(holder);
+    }
     return readers;
 }
 
@@ -127,12 +168,11 @@
 {
     linksChanged();
     for (const Attribute& a : object->attributes)
-        countAll(a, object, -1);
+        countAll(a.elements, object, a.link, -1);
     object->attributes.clear();
     // An object may hold itself; its own attributes are gone, so what is left are other holders.
     for (const Referral& referral : object->referrers)
-        for (Attribute& a : referral.from->attributes)
-            std::replace(a.elements.begin(), a.elements.end(), object, static_cast<sDEObject*>(nullptr));
+        replaceSlots(referral.from, object, nullptr);
     // The slots set to null above were not uncounted singly; this drops their counts together.
     object->referrers.clear();
 }
